When the distribution server fails to start in a test, the exception carries only what the child wrote to its error output. If the child dies silently, hangs or prints something unexpected, the message says nothing useful after "did not start". The message should also say what the child printed, whether reading stopped at a newline, end of output, a timeout or an error, and, if the output ended, how the process ended. Waiting up to a second for that exit status is acceptable. The opening words and the captured error output should stay, and successful starts should behave as today.

When the first line does not begin with "listening on ", start() stops the child, reads its stderr file and throws "distribution server did not start: " followed by that text. The stderr text is the only evidence in the message. That is enough when the script prints a traceback, but it leaves an empty explanation when the child hangs, is killed by a signal, or prints a wrong line to its standard output.

The cause lies in read_first_line. It returns a plain std::string from each of its exits: a poll result of zero or below, a read result of zero or below, and a newline. By the time start() looks at the text, a timeout of 30000 ms, an end of file and a failed read are all the same thing. The text that did arrive is also lost, because start() only compares it with PREFIX and then drops it.

I therefore let read_first_line return a small FirstLine value with the text, a phrase in ended_by that says where reading stopped, and an at_end flag. The poll branch separates zero, which is a timeout, from a negative result, which gets the strerror text. The read branch separates an error from end of file and a newline. Throwing from inside read_first_line would be shorter, but start() must still close the pipe, stop the child and collect stderr before any exception leaves, so the function should report and let start() decide.

The exit status needs more care. End of file on the pipe usually means that the child is exiting, but the descriptors close slightly before the process can be reaped, so a single non-blocking waitpid could miss it. A blocking waitpid could hang if the child closed its output and kept running. describe_exit therefore asks with WNOHANG up to 100 times with 10 ms between attempts, and otherwise says that there was no exit status within 1 s. It has to run before stop(), which probably kills and reaps whatever is left and would hide the real status.

Reaping the child early has one consequence: its process number may be reused, so nothing may signal it afterwards. describe_exit takes pid_ by reference and sets it to -1 once the child is reaped, the same value that start() already uses when the spawn fails. I call it only when at_end is set. After a timeout the child is most likely alive, and after an unexpected complete line the parent has already closed its end of the pipe, so a later exit could be a result of that close and would mislead the reader.

Take a child that exits with status 1 and writes nothing. At present the message is "distribution server did not start: " with nothing after the space. With the new code it continues with read "" up to the end of output, exited with status 1, and then a newline before the empty stderr text. For a child that prints "hello" and a newline, the present message does not mention that word, while the new one says read "hello" up to a newline. In both cases the stderr text still comes last.

The success path keeps its condition. Only the prefix of the text is checked, so a line "listening on 127.0.0.1:4433" gives the host 127.0.0.1:4433 exactly as it does now, with no extra wait. I also leave the restart of the 30000 ms limit for each byte alone, since making certificates on a fresh build tree can be slow. The phrase in the message is "a silence of 30000 ms", which matches that per-byte limit and does not claim a total. A poll interrupted by a signal still ends the read as it does today, but it is now named as a poll error.

The tests of the query, download and resume code construct the server and expect it to start, so they should see no difference. A test of the failure itself should pin the unchanged opening words, the reason phrase and the exit status, and should check that the stderr text is still included. It needs a child that refuses to start, and I still have to check which option value makes the script do that reliably.

@@ -35,25 +35,55 @@
     return std::filesystem::path(VORNALE_SOURCE_DIR) / "tools/distribution_server/distribution_server.py";
 }
 
+// The child's first line as far as it arrived, and what ended it, worded for an error message.
+struct FirstLine {
+    std::string text;
+    std::string ended_by;
+    bool at_end = false;  // the child's output reached end of file
+};
+
+// Gives a child whose output has ended up to 1 s to exit, and says how it did. Once the child is
+// reaped, pid becomes -1, so that nobody signals a process number that may be in use again.
+std::string describe_exit(pid_t& pid) {
+    for (int wait = 0; wait < 100; ++wait) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit status within 1 s";
+}
+
 // Start-up includes making the certificates on a fresh build tree; allow it a generous while.
-std::string read_first_line(int fd) {
+FirstLine read_first_line(int fd) {
     // The 30000 ms limit restarts for each byte. Timeout, end of file and a read error all return
     // what has arrived so far, so the caller must check the text.
-    std::string line;
+    FirstLine line;
     char c = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready <= 0) {
+            line.ended_by = ready == 0 ? "a silence of 30000 ms" : "a poll error: " + std::string(std::strerror(errno));
             return line;
         }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
+        if (n < 0) {
+            line.ended_by = "a read error: " + std::string(std::strerror(errno));
             return line;
         }
-        line.push_back(c);
+        if (n == 0 || c == '\n') {
+            line.at_end = n == 0;
+            line.ended_by = line.at_end ? "the end of output" : "a newline";
+            return line;
+        }
+        line.text.push_back(c);
     }
 }
 
@@ -213,19 +243,24 @@
         // posix_spawn returns the error number itself, so rc is used here and not errno.
         throw std::runtime_error("cannot start the distribution server: " + std::string(std::strerror(rc)));
     }
-    const std::string line = read_first_line(out_pipe[0]);
+    const FirstLine line = read_first_line(out_pipe[0]);
     ::close(out_pipe[0]);
     constexpr std::string_view PREFIX = "listening on ";
-    if (line.rfind(PREFIX, 0) != 0) {
+    if (line.text.rfind(PREFIX, 0) != 0) {
+        std::string reason = "read \"" + line.text + "\" up to " + line.ended_by;
+        if (line.at_end) {
+            // Asked before stop(), whose SIGKILL would hide how the child ended by itself.
+            reason += ", " + describe_exit(pid_);
+        }
         // A throw from here leaves the constructor unfinished and the destructor uncalled, so the
         // child is ended first.
         stop();
         std::ifstream err(err_path);
         std::stringstream text;
         text << err.rdbuf();
-        throw std::runtime_error("distribution server did not start: " + text.str());
-    }
-    host_ = line.substr(PREFIX.size());
+        throw std::runtime_error("distribution server did not start: " + reason + "\n" + text.str());
+    }
+    host_ = line.text.substr(PREFIX.size());
 }
 
 SilentListener::SilentListener() {
